When the guide service wakes, it fills the command, trigger and runtime parameter registries by looking up the same locked singleton again for every single class it registers. When the service is destroyed, a registry that no longer exists is built just so that it can be thrown away. Neither piece of work has any use, and both are repeated with every guide service that comes and goes. Waking should look up each registry once, and destroying should dispose only registries that exist. The registered classes, their order and the state left after destruction must stay as they are.

Init fills three registries through the member templates RegisterGuideCommand, RegisterGuideTrigger and RegisterRuntimeParam. Each of these forwards to the matching factory by calling S() and then Register<T>() on the result. It reads well, but every line of Init is therefore a complete singleton lookup followed by one registration.

S() is not a plain pointer read. Singleton<T>::S() takes the class's recursive mutex, checks whether the instance has been made, and returns a reference. The lock is needed because any thread may ask for the instance. Within Init, however, the answer cannot usefully differ from one line to the next, so every lookup after the first for a given factory is wasted.

The numbers are easy to work out. Init registers eleven commands, three triggers and two runtime parameters, so one wake performs sixteen calls to S() and takes a lock sixteen times. Only three different factories are involved, so three lookups are enough. An uncontended lock is cheap, and I do not expect a visible change in frame time. Still, this is the only part of waking where the file repeats work for no result, and it grows with each class added to the list.

GuideDestroySystem::Destroy has the opposite problem. It calls S().Dispose() on each of the three factories, and S() makes the instance when there is none. If a registry has already been disposed by the time the service goes away, Destroy allocates a new factory, runs its OnSingletonInit(), and deletes it immediately.

For Init I want a small file-local template that takes the factory type and the list of classes, calls S() once, and registers the whole list on the reference it gets. I call it FillRegistry and put it in an anonymous namespace, since nothing outside this file needs it. The pack is expanded with a fold over the comma operator, which evaluates its operands from left to right. The registration order is therefore exactly the order of the template arguments, and I keep the classes in their present order.

The simplest alternative is three local references in Init, with Register called on each of them line by line. That would save the same lookups. I prefer the template because the factory is then named once per list, and a later addition is just one more class name. With local references it would be easy to go back to the forwarding members for a new line and bring the extra lookup back unnoticed.

Changing the member templates is not a good route. They are public members of GuideComponent and other code may use them to register a class of its own, so they keep their names and behaviour. For a single class, one lookup per call is the right cost. It is only the bulk fill in Init that has a reason to go around them.

I also considered skipping the fill when the registries already contain something. That would change what happens when a second service wakes while the first one still exists, because today its Init registers everything again. Whether that repeated registration matters depends on how Register treats a name it already knows, so I leave it alone. A wake still performs sixteen registrations, only with three lookups instead of sixteen.

MonoFuncCall deserves attention because it appears in two lists, once as a command and once as a runtime parameter. The two calls go to GuideCommandFactory and RuntimeParamFactory, which are separate singletons with separate contents. The existing comment that explains this remains true, so I keep it next to the runtime parameter list. Vantrel::EventTrigger keeps its qualified name in the trigger list, as it has now.

Holding one reference for a whole list does add an assumption: the factory must not be disposed while its list is being registered. Today a disposal in the middle would simply make the next line create a fresh registry, which would then hold only the later classes and be incomplete anyway. Waking and destroying probably both happen on the main thread, so the case should not arise. The reference never leaves FillRegistry, which keeps the window as short as it can be.

For Destroy, the singleton base already offers what is needed. DisposeIfMade() takes the same lock, and calls the same virtual Dispose() when an instance exists, and otherwise does nothing. Dispose() takes the lock again inside that call, which is fine because the mutex is recursive. The guard above it, which returns when another service has taken over S, stays in front of the three calls, so a service that has been replaced still leaves the shared registries alone.

Take a normal run as the first example. Destroy finds all three registries present, and both the present code and DisposeIfMade() free them and leave no instance behind. As the second example, suppose the trigger registry has already been disposed before the service goes. The present line constructs a GuideTriggerFactory and then deletes it, while the new one sees a null instance and returns. In both cases the next read of S() makes an empty registry, so the following service starts from the same state as now.

Tests should pin down the outcome rather than the number of locks. After a wake, all eleven commands, three triggers and two runtime parameters should be creatable by name through their factories, with MonoFuncCall available from both the command and the parameter registry. After destruction, a second service should wake with the same complete set. A test that disposes one factory by hand and then destroys the service covers the path where nothing is left to free.

No caller has to change. GuideComponent keeps its interface, and code that starts tracking or jumps a guide does not touch the fill or the disposal. The comment at the top of the file ends with Shutdown emptying the two lists and does not mention what happens to the registries. I extend it with one sentence each on the single lookup and the disposal, because both are deliberate and would otherwise look like a matter of taste.

@@ -3,6 +3,9 @@
  * StartGuideTrack queues guides in table order and starts the head, and FinishGuide or JumpGuide
  * records a guide as finished, takes it out and starts the next head. Guides taken out move to a
  * second list, and Shutdown empties both.
+ *
+ * Each registry is a locked singleton, so waking looks it up once and registers its whole list on
+ * it. Destroying the service disposes the registries that exist and makes none.
  */
 #include "guide/GuideComponent.h"
 
@@ -25,27 +28,43 @@
 #include "guide/triggers/EventTrigger.h"
 #include "services/config/tables/GuideTable.h"
 
+namespace {
+
+// Registers every class of Items in one registry, in the order given. Factory::S() takes a lock on
+// each call, so the registry is looked up once for the whole list rather than once per class, as
+// the Register... members of GuideComponent do for a single one.
+template <class Factory, class... Items> void FillRegistry() {
+    Factory& registry = Factory::S();
+    // A fold over the comma operator runs from left to right, which keeps the order of the list.
+    (registry.template Register<Items>(), ...);
+}
+
+} // namespace
+
 void GuideComponent::Init() {
-    RegisterGuideCommand<ButtonHackCommand>();
-    RegisterGuideCommand<DelayCommand>();
-    RegisterGuideCommand<GuideTipCommand>();
-    RegisterGuideCommand<GuideHandCommand>();
-    RegisterGuideCommand<ScreenTouchCommand>();
-    RegisterGuideCommand<UIClipCommand>();
-    RegisterGuideCommand<PauseCommand>();
-    RegisterGuideCommand<MonoFuncCall>();
-    RegisterGuideCommand<OpenPanelCommand>();
-    RegisterGuideCommand<ButtonCommand>();
-    RegisterGuideCommand<UIClipAutoJumpCommand>();
+    FillRegistry<GuideCommandFactory,
+                 ButtonHackCommand,
+                 DelayCommand,
+                 GuideTipCommand,
+                 GuideHandCommand,
+                 ScreenTouchCommand,
+                 UIClipCommand,
+                 PauseCommand,
+                 MonoFuncCall,
+                 OpenPanelCommand,
+                 ButtonCommand,
+                 UIClipAutoJumpCommand>();
 
-    RegisterGuideTrigger<DelayTrigger>();
-    RegisterGuideTrigger<Vantrel::EventTrigger>();
-    RegisterGuideTrigger<EmptyTrigger>();
+    FillRegistry<GuideTriggerFactory,
+                 DelayTrigger,
+                 Vantrel::EventTrigger,
+                 EmptyTrigger>();
 
-    RegisterRuntimeParam<UINodeFinder>();
     // MonoFuncCall is registered as a command above and as a runtime parameter here; the
     // registries are separate, so the equal names do not clash.
-    RegisterRuntimeParam<MonoFuncCall>();
+    FillRegistry<RuntimeParamFactory,
+                 UINodeFinder,
+                 MonoFuncCall>();
 }
 
 void GuideComponent::StartGuideTrack() {
@@ -142,8 +161,9 @@
     // emptied here.
     if (GuideComponent::S != &self) return;
     GuideComponent::S = nullptr;
-    // The registries belong to the run: the next guide service fills them afresh.
-    GuideCommandFactory::S().Dispose();
-    GuideTriggerFactory::S().Dispose();
-    RuntimeParamFactory::S().Dispose();
+    // The registries belong to the run: the next guide service fills them afresh. S() would build a
+    // registry that is already gone only to free it again, so just those that exist are disposed.
+    GuideCommandFactory::DisposeIfMade();
+    GuideTriggerFactory::DisposeIfMade();
+    RuntimeParamFactory::DisposeIfMade();
 }
